The fuzz target for `quil rpc` repeats the steps around each request: the ones that serve and check a line appear again for the closing shutdown, and the scripted ticks are set to 0 in two separate places. Have each of these steps written once, so that the two kinds of request cannot drift apart. What is served, checked and accepted must stay the same.

`LLVMFuzzerTestOneInput` serves requests at two points: once per line inside the loop, and once more for the shutdown request at the end. Both points clear `output`, call `session.serve` and pass the result to `check`. The clock has a similar split. `ticks` is set to 0 right after the state is replaced by a new `ScriptedState`, and it is set to 0 again at the bottom of the loop if a request has left it empty. The rule behind both assignments is that `ticks` has a value whenever a request is served, because an empty `ticks` means the real clock and a wait would then take real time. Nothing in the function states that rule, and a third call to `serve` would have to repeat all of these steps correctly.

I put the whole sequence into one helper, `serveChecked`, which takes the session and a line. It gives `ticks` the value 0 if it has none, serves the line into its own `output` and checks it. Establishing the rule before a request, rather than restoring it afterwards, is what lets the two assignments become one: a new `ScriptedState` has empty `ticks`, so the first call covers the start of an input as well. A helper that only served and checked would be smaller, but it would leave both clock assignments in the caller.

The assignment has to stay conditional. A request may set `ticks` to a number of its own, and the present loop keeps that number for the lines after it. If a line leaves `ticks` at 500, the next line is served at 500 both now and with the helper. If a line leaves `ticks` empty, the loop now sets it to 0 after the check, while the helper sets it to 0 just before the next request. Either way the next request finds 0, and that includes the shutdown request when the last line of the input is the one that emptied `ticks`.

An empty input is the other case to get right. With `size` 0 the loop body does not run, so at present the shutdown request relies on the assignment made before the loop. With the helper, the shutdown call itself finds `ticks` empty and sets it to 0. For the input `{}`, a newline and `{}` again, `end` is 2 for both lines, and the session gets two lines and then the shutdown request, in the same order as today.

One small cost is that `output` becomes local to each call, so its memory is no longer reused across the lines of an input. That seems acceptable here, since serving and parsing a request probably cost far more. The fuzz target is itself the test, so no separate one is needed. The inputs worth running are an empty one, one whose last line has no newline, and one whose last request returns the machine to the real clock.

@@ -51,6 +51,19 @@
     }
 }
 
+// Serves one line and checks what comes back. Every request of an input goes through here, the closing shutdown too.
+void serveChecked(host::RpcSession& session, std::string_view line) {
+    // Waits take no time: without ticks the machine would follow the real clock. Ticks that an earlier request set
+    // stay as they are.
+    auto& ticks = session.machine().state().ticks;
+    if (!ticks) {
+        ticks = 0;
+    }
+    std::string output;
+    session.serve(line, output);
+    check(output);
+}
+
 // The folder that is the volume, for the process's life.
 class Folder {
   public:
@@ -84,23 +97,14 @@
         return options;
     }());
     session.machine().state() = platform::ScriptedState();
-    session.machine().state().ticks = 0;  // waits take no time
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string output;
     for (std::size_t i = 0; i < kMaxLines && !input.empty(); ++i) {
         // A last line without a newline runs to the end of the input.
         const std::size_t end = std::min(input.find('\n'), input.size());
-        output.clear();
-        session.serve(input.substr(0, end), output);
-        check(output);
+        serveChecked(session, input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (!session.machine().state().ticks) {
-            session.machine().state().ticks = 0;
-        }
     }
-    output.clear();
     // Every input ends with a shutdown request, and its answer is checked the same way.
-    session.serve(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", output);
-    check(output);
+    serveChecked(session, R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
     return 0;
 }
